White space inside the elements of a recognition reply is taken as content. A blank text element therefore counts as recognised text and can hide the service's error code, and a blank code element is read as code 0. Text or messages on their own line keep the surrounding line breaks. Blank elements should count as empty, and stored and logged values should carry no surrounding white space.

When an element closes, endElement checks only whether r.text is empty. A reply laid out over several lines can have an element that holds nothing but a line break and some indentation, and that buffer is not empty. The switch then stores it like real content: Text and Message copy it as it stands, and Code passes it to std::atoi, which returns 0. The header promises that empty elements change nothing, and an element holding only layout should be covered by the same promise.

The consequence shows in recognitionOutcome, which reports a failure below status 300 only when the reply has a code or a message but no text. Take a reply with status 200 whose text element holds a line break and two spaces and whose code element holds 3. At present reply.text is set to those three characters and reply.code to 3, so the error is lost and the caller gets a blank recognition. With the white space discarded, reply.text stays unset, reply.code is still 3, and the outcome is an error with code 3. A blank code element has the opposite effect: today it sets reply.code to 0, which can turn an empty result into a failure or replace the HTTP status as the error code.

I want to trim the collected text once, at the top of endElement, and let both the emptiness check and the switch use the trimmed value. Replacing only the emptiness check with a test for blank text would be smaller, but a text element holding "lights on" on its own line would still store the line breaks and indentation along with the words. Trimming gives exactly "lights on", and the logged message also stays on one line when its only line breaks surround it. Trimming has to wait for the end tag, because expat may deliver an element's text in several pieces, and a space at the edge of a piece can belong between two words.

The characters to strip are the four that XML defines as white space: space, tab, carriage return and line feed. White space inside the text stays, so "turn  on" keeps both spaces. Numbers that have content convert as before, since std::strtof and std::atoi already skip leading white space and stop at trailing white space. Non-numeric text still gives 0, so the comment on that case remains true. One further difference is that a blank element following a filled one of the same name no longer overwrites the earlier value.

Tests should pin down that a blank text element with code 3 at status 200 yields an error with code 3, and that blank code, confidence and message elements leave their fields unset, with nothing logged for the message. They should also check that padded text and messages arrive trimmed while their inner spaces survive. The callers need no change, because the reply's fields keep their types and an unset field is already a normal case for them.

@@ -29,6 +29,16 @@
     std::string text{};
 };
 
+// The text without the white space around it: the space, tab, carriage return and line feed of XML,
+// which a reply laid out over several lines has inside its elements. Blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**) {
     auto& r = *static_cast<Reader*>(data);
     // Each start tag drops what was collected so far, so a parent's text before a child element
@@ -57,22 +67,26 @@
 
 void XMLCALL endElement(void* data, const XML_Char*) {
     auto& r = *static_cast<Reader*>(data);
-    // Empty text leaves the field unset; for example, <code></code> keeps reply.code as nullopt.
-    if (!r.text.empty()) {
+    // White space around the text is layout, not content. It is trimmed here and not as the pieces
+    // arrive, because a space at the edge of a piece may stand between two words.
+    const std::string content = trimmed(r.text);
+    // Empty or blank text leaves the field as it was; for example, <code> </code> alone keeps
+    // reply.code as nullopt.
+    if (!content.empty()) {
         switch (r.current) {
             case Confidence:
                 // Non-numeric text still sets the field: strtof and atoi then give 0.
-                r.reply.confidence = std::strtof(r.text.c_str(), nullptr);
+                r.reply.confidence = std::strtof(content.c_str(), nullptr);
                 break;
             case Code:
-                r.reply.code = std::atoi(r.text.c_str());
+                r.reply.code = std::atoi(content.c_str());
                 break;
             case Message:
-                r.reply.message = r.text;
-                r.servers.logError(stringWithFormat("xml response error:%s.", r.text.c_str()));
+                r.reply.message = content;
+                r.servers.logError(stringWithFormat("xml response error:%s.", content.c_str()));
                 break;
             case Text:
-                r.reply.text = r.text;
+                r.reply.text = content;
                 break;
             default:
                 break;
